A bat fragment can only be picked up when the pointer is inside the exact outline given by its layout "polygon". On a thin splinter that leaves a few pixels to aim at, and the only remedy is to redraw the outline by hand. Let the layout give an optional "grabmargin" in pixels that widens the outline for grabbing. A value on the fragment applies to its rotations, and a rotation may state its own instead. Without the key, or with zero or a negative value, the outline stays as drawn. The solved test must not change.

Create reads the "polygon" values of a rotation into an LPolygon and hands it unchanged to SetBoundary. TryGrab then asks the current orientation group for HitTest, which tests the pointer against that boundary, and it returns false on a miss. The pickable area is therefore exactly the outline in the layout. For a compact fragment that is fine, but for a long, narrow one the player has to hit a strip only a few pixels high.

Take a splinter with the outline (0, 0), (120, 0), (120, 10), (0, 10), whose group origin lands on screen at (200, 150). A pointer at (260, 164) is (60, 14) in the group's coordinates, which is 4 pixels below the lower side. Today TryGrab answers false there. With a "grabmargin" of 6 the lower side of the boundary moves to y = 16, so the same pointer is a hit. A pointer at (260, 167) is at y = 17 in the group and still misses.

The layout is the right place for the value, because the outline already lives there and how much help a fragment needs depends on its picture. A fixed margin in the code, next to kTolerance, would alter the pickable area of every existing fragment. I read the key once from the fragment entry and pass that result as the default when I read the same key from each rotation. A fragment usually needs one number, while a rotation whose picture is drawn differently can replace it, including with 0 to switch the margin off.

The margin could instead be applied in TryGrab, by testing several points around the pointer. That would need the margin to be stored per orientation, and the class has no field for it. It would also repeat the work on every press. Growing the polygon while the layout is read needs no new state: the group keeps a copy of the boundary, and HitTest works as it does now. LPolygon already offers Offset, which grows a polygon by a distance whatever its orientation, so I do not have to work out which way each outline is wound.

Offset needs some care with its input. The polygon that Create builds through AddPoint is open, and for an open polygon the edge from the last point has zero length instead of leading back to the first. The point test closes the shape regardless, so this does no harm today, but an offset computed from such edges would probably be wrong at the ends. I therefore build a separate outline and close it before calling Offset. The area that goes to SetBoundary when there is no margin is left exactly as it is built now.

Repeated points are the other hazard. A layout author may end the list with the first point again, so that the splinter above has five points with (0, 0) at both ends. Once the polygon is closed, that repetition becomes an edge of zero length with no direction to offset along. I keep a point only when it differs from the one that follows it, wrapping round at the end. The fifth point is then dropped, because it equals the first, and the remaining four give the same grown area as the plain list.

Some values leave nothing sensible to grow. A negative margin would shrink the outline, which is the opposite of the purpose, so it is read as 0. For a distance of 0, Offset gives an empty polygon, which would make the fragment impossible to grab, so a margin of 0 returns before Offset is called. The drawn outline is also kept when fewer than three distinct points remain, or when the result has fewer than three points.

The margin has a cost: the grown areas of neighbouring fragments may overlap where their pictures do not. The puzzle asks its fragments through TryGrab, so the order in which it asks probably decides who wins in such a strip. That argues for small margins chosen per fragment. A deeply notched outline with a margin wider than its notch may also fold over itself, and since the point test is even-odd, such a layout has to be checked in play.

Nothing else about a grab depends on the outline. TryGrab still stores the fragment's global position minus the pointer, so a press in the margin moves the fragment without a jump, just as a press on the picture does. IsAtSolvedPosition works from positions and kTolerance, so the margin does not reach it. An existing layout without the key gets a margin of 0 and the same boundary as before.

A test should build the splinter with no key, with 6 on the fragment, and with 6 on the fragment but 0 on the rotation, and press at (260, 164) each time, expecting a miss, a hit and a miss. It should repeat the hit with the first point written again at the end, and check that a negative value still allows a grab inside the drawn outline but not outside it. One more case should grab in the margin, call MoveTo with the same pointer and expect the position to be unchanged.

@@ -3,6 +3,9 @@
  * indexed by orientation, with the picture group, the solved offset and the number of the fragment
  * beneath; grabbing and the solved test read the slot of fOrientation. Create must run first, then
  * TryGrab before MoveTo, since a move reuses the offset the grab stored.
+ *
+ * The optional layout key "grabmargin" (pixels, on the fragment or on one of its rotations) widens
+ * the "polygon" outline for grabbing only; the solved test knows nothing of it.
  */
 #include "puzzles/baseballbat/QZBaseballPiece.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr float kTolerance = 20.0f;
+
+// The "grabmargin" of a layout entry, or aDefault when the entry has none. A negative margin would
+// shrink the outline and counts as 0.
+float ReadGrabMargin(const LPropertyList& aList, float aDefault)
+{
+    bool found = false;
+    const float margin = aList.GetFloat(LString(u"grabmargin"), &found);
+    if (!found)
+        return aDefault;
+    return margin > 0.0f ? margin : 0.0f;
+}
+
+// Moves every side of the outline outwards by aMargin. An outline that cannot be grown stays as
+// drawn, so the fragment never loses its hit area.
+void GrowArea(LPolygon& aArea, float aMargin)
+{
+    // LPolygon::Offset answers an empty polygon for a distance of 0.
+    if (aMargin <= 0.0f)
+        return;
+    // A point equal to its successor makes a side without direction. The last point is compared
+    // with the first, so an outline that repeats its start at the end loses the repetition.
+    LPolygon outline;
+    const int count = aArea.GetNumPoints();
+    for (int p = 0; p < count; ++p) {
+        const LVector2 point = aArea.GetPoint(p);
+        if (point != aArea.GetPoint((p + 1) % count))
+            outline.AddPoint(point);
+    }
+    if (outline.GetNumPoints() < 3)
+        return;
+    // Closed, so that the side from the last point back to the first is moved as well.
+    outline.SetClosed(true);
+    LPolygon grown;
+    outline.Offset(aMargin, grown);
+    if (grown.GetNumPoints() >= 3)
+        aArea = grown;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
 
     LPropertyList* rotations = apEntry->GetList(LString(u"rotations"));
     const int count = rotations != nullptr ? rotations->GetCount() : 0;
+    // The fragment's margin serves every rotation that does not state its own.
+    const float pieceMargin = ReadGrabMargin(*apEntry, 0.0f);
     for (int i = 0; i < kOrientations && i < count; ++i) {
         LPropertyList* entry = rotations->GetListAt(i);
         LDisplayGroup* group = entry != nullptr ? LLayoutBuilder::BuildGroup(entry, true) : nullptr;
@@ -48,6 +90,8 @@
             // points.
             for (int p = 0; p + 1 < points.GetCount(); p += 2)
                 area.AddPoint(points[p], points[p + 1]);
+            // With a margin of 6 an outline from y = 0 to y = 10 is grabbed from y = -6 to y = 16.
+            GrowArea(area, ReadGrabMargin(*entry, pieceMargin));
             group->SetBoundary(&area);
         }
         const LVectorFloat solved = entry->GetVectorFloat(LString(u"solvedpos"), &found);
@@ -78,6 +122,7 @@
 bool QZBaseballPiece::TryGrab(const LVector2& aPointer)
 {
     LDisplayGroup* current = fpOrientations[fOrientation];
+    // The boundary already includes the grab margin, so a hit may lie just outside the picture.
     if (current == nullptr || !current->HitTest(aPointer))
         return false;
     // With the fragment at (100, 80) and the pointer at (110, 95) the offset is (-10, -15); a move
